A negative or NaN radius makes AgentGridCellRect return an empty or inverted cell rectangle, so the agent vanishes from the grid or trips an assertion. Such a radius should count as zero, both when an agent is registered and when its cell event is timed.

AgentGridCellRect takes the low cell from p.x - r and the high cell from p.x + r, and does the same for y. That only works while r is not negative. With a negative r the two edges swap sides, so x0 can reach or pass x1. UpdateCells passes in half the definition's spacing plus m_boundingRadius without checking the sign. The code that fills m_boundingRadius probably keeps it in range, which I still have to check, but the grid should not depend on that to keep an agent registered.

Take a grid of cells 0 to 4 on each axis and a centre at (2048, 5000). With r = -100 the low edge is 2148 and the high edge is 1948, so x0 and x1 are both 1 and the rectangle is empty, although the centre is well inside the grid. With the radius taken as 0, x0 is 0 and x1 is 2, so the cells on both sides of the boundary are used. At x = 5000 with r = -3000, x0 is 3 and x1 is 1 today. AgentGridClampRect rejects such a rectangle with its assertion "rect->x1 >= rect->x0". With radius 0 the result is x0 = 2 and x1 = 3, the centre's own cell.

I use std::fmax(r, 0.0f) because it also covers NaN: fmax returns the other operand when one is NaN. A NaN radius today goes straight into AgentCellLow and AgentCellHigh, where it probably ends as an empty rectangle. Zero and positive radii, infinity included, pass through fmax with their value unchanged. An assertion would be the other choice, but it would still stop the program over a radius that has a sensible reading. I limit the sum in UpdateCells rather than m_boundingRadius alone, so a slightly negative bounding radius that the spacing outweighs still gives the same r as today.

Limiting the radius in AgentGridCellRect alone is not enough. UpdateCells also needs r for the time of the next cell crossing, and a different radius there would set m_timeCellEvent for an edge that is not the registered one. AgentGridCellRect still needs its own limit, because the benchmark and the grid tests call it directly. Tests should pin the two negative examples and a NaN radius, each against the result for radius 0. They should also check that a moving agent with a negative sum gets the same m_timeCellEvent as one whose sum is 0.

@@ -83,10 +83,14 @@
 AgentCellRect AgentGridCellRect(const AgentGrid& grid, const CVector2& p, float r) {
     const AgentCellRect& d = grid.m_dims;
     AgentCellRect rect;
-    rect.x0 = AgentCellLow((p.x - r) / CELL_SIZE, d.x0, d.x1);
-    rect.y0 = AgentCellLow((p.y - r) / CELL_SIZE, d.y0, d.y1);
-    rect.x1 = AgentCellHigh((p.x + r) / CELL_SIZE, d.x0, d.x1);
-    rect.y1 = AgentCellHigh((p.y + r) / CELL_SIZE, d.y0, d.y1);
+    // A negative radius would swap the edges and give an empty or inverted
+    // rectangle for a point inside the grid: it counts as 0, and so does a
+    // NaN (fmax returns its other operand).
+    const float radius = std::fmax(r, 0.0f);
+    rect.x0 = AgentCellLow((p.x - radius) / CELL_SIZE, d.x0, d.x1);
+    rect.y0 = AgentCellLow((p.y - radius) / CELL_SIZE, d.y0, d.y1);
+    rect.x1 = AgentCellHigh((p.x + radius) / CELL_SIZE, d.x0, d.x1);
+    rect.y1 = AgentCellHigh((p.y + radius) / CELL_SIZE, d.y0, d.y1);
     return rect;
 }
 
@@ -141,7 +145,10 @@
 unsigned CAgent::UpdateCells(uint32_t now, const AgentPoint& p) {
     AgentContext* ctx = AgentCtx();
     AgentGrid& grid = ctx->world[m_world].grid;
-    const float r = ctx->def[m_def].spacing * 0.5f + m_boundingRadius;
+    // The crossing times below must use the radius the cells are registered
+    // with, so the sum is limited here as in AgentGridCellRect: negative or
+    // NaN counts as 0.
+    const float r = std::fmax(ctx->def[m_def].spacing * 0.5f + m_boundingRadius, 0.0f);
     m_timeCellEvent = 0;
     const bool placed = AgentPointIsValid(p) && IsInWorld();
     AgentCellRect rects[LINKS] = {};
